The child process code repeats itself wherever a system call can be interrupted by a signal. Each call carries its own retry loop, in several different shapes. `read` also has two copies of the pipe read with their own error checks, and `wait` and `tryWait` each spell out the same non-reaping wait. Please state each of these rules once, so that a later fix cannot miss a copy. Results and error texts stay as they are. One exception is fine: a read that is just waking when `abandonOutput` is called may report the end of the stream instead of data.

Eight system calls here need the same treatment when a signal interrupts them: two `waitpid`, two `waitid`, two `::read`, one `::poll` and one `::write`. The present lines write that rule in several ways. The destructor and `abandonOutput` use a `while` with an empty body and the `EINTR` test in its condition. `tryWait` and `wait` loop on failure and return from inside the body when `errno` is something else. `read` relies on `continue` and on falling through to `::poll`. All of these work, but a reader has to check each one separately.

The worst case is `read`. It tries `::read` first, and when that gives `EAGAIN` or `EINTR` it polls and then calls `::read` a second time, with its own error test and its own return. The second copy does nothing that the first one does not do, because the function already sits in a `for (;;)`. Once `::poll` returns without the wake pipe being ready, going round the loop reaches the first `::read`, which handles data, end of stream and errors.

I therefore want one small template, `retryInterrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so callers can still pass `errno` to `sysError`. glibc offers a macro for this, but not every Linux C library has it, and a template of a few lines avoids that dependency. Its return type is deduced, so it serves both the `ssize_t` calls and the `int` calls.

The two `waitid` calls differ only in `WNOHANG`. Both ask about the same pid with `WEXITED | WNOWAIT`, and both report failure as "wait". I put them into `childEnded`, which takes the extra flags and returns a `Result<bool>`. `tryWait` passes `WNOHANG`, and `wait` passes 0 and so blocks. I considered giving `tryWait` a blocking parameter instead, but it is a public member declared in the header, and this work should stay inside the implementation. The split between looking and reaping has to survive as well, since the comment above `tryWait` explains that the reap happens under the lock that signals take.

A first example is a read on an empty pipe whose child then writes the three bytes "ok\n". Today the first `::read` gives -1 with `EAGAIN`, `::poll` returns 1 with `fds[0].revents` set, and the second `::read` returns 3. With the new lines the first `::read` and the poll behave the same, then the loop starts again, `abandoned` is false, and the same `::read` statement returns 3. The number of system calls is equal on this path. If the child closes the pipe instead, that next `::read` returns 0, which is still the end of the stream.

A second example is a `wait` on a child that exits with status 7, where a signal interrupts `waitid` once. Today the loop body sees `EINTR` and calls `waitid` again, which succeeds, and then `tryWait` reaps the child. With the new lines `retryInterrupted` makes the second call, `childEnded` gives true, and `tryWait` goes on as before, so the caller still gets code 7.

Interruption inside `read` needs a closer look, because the order of steps shifts slightly. Today an interrupted `::read` goes on to `::poll`, and an interrupted `::poll` goes back to the check of `abandoned`. In the new form each call is simply repeated. That cannot lose a wake-up: `abandonOutput` sets the flag and then writes a byte to the wake pipe, and `read` polls that pipe without ever reading from it. A repeated poll therefore still finds `fds[1]` ready.

One difference can be observed. If `abandonOutput` runs after `::poll` has reported data but before the bytes are read, the present code may still return those bytes. The new loop checks `abandoned` first and returns 0. That agrees with the documented contract, which says that reads report 0 once `abandonOutput` was called, and the window is narrow. I accept it rather than keep a second `::read` only to preserve that race.

The test on `fds[0].revents == 0` also becomes unnecessary. If neither descriptor were ready, the next `::read` would give `EAGAIN` and the loop would poll again. In `tryWait`, `info` has to stay zero-initialised, because with `WNOHANG` a running child is recognised by `si_pid` being 0. `childEnded` keeps that initialisation and turns the field into its boolean. The `waitpid` that follows still runs while `impl_->mu` is held, and `reaped` is still set only after it succeeds.

The tests worth having pin behaviour rather than structure. A delayed write should arrive complete, a closed pipe should give 0, and a blocked read should return 0 after `abandonOutput`. `tryWait` on a running child should give an empty optional, and `wait` should give the exit code even when a handler installed without `SA_RESTART` interrupts it. The last case exercises the shared retry directly, and it should pass both before and after this work.

@@ -53,6 +53,26 @@
   return Error(what + ": " + std::strerror(err), err);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// True when the child has ended; it is not reaped. Waits for the end unless `flags` holds
+// WNOHANG.
+Result<bool> childEnded(pid_t pid, int flags) {
+  siginfo_t info{};
+  int rc = retryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  });
+  if (rc != 0) return sysError("wait", errno);
+  return info.si_pid != 0;
+}
+
 // Closes both ends of a pipe pair unless released.
 struct PipePair {
   int fd[2] = {-1, -1};
@@ -86,8 +106,7 @@
   if (reaped) return;
   impl_->signalGroup(SIGKILL);
   int st = 0;
-  while (::waitpid(impl_->pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(impl_->pid, &st, 0); });
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const ProcessSpec& spec) {
@@ -154,23 +173,14 @@
   int fd = stream == OutStream::Out ? impl_->out : impl_->err;
   for (;;) {
     if (impl_->abandoned) return size_t{0};
-    ssize_t ready = ::read(fd, buf, n);
-    if (ready >= 0) return static_cast<size_t>(ready);
-    if (errno != EAGAIN && errno != EINTR) return sysError("read", errno);
+    ssize_t got = retryInterrupted([&] { return ::read(fd, buf, n); });
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EAGAIN) return sysError("read", errno);
+    // Empty for now: wait for data, the end or the wake-up, then try again.
     pollfd fds[2] = {{fd, POLLIN, 0}, {impl_->wakeR, POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return sysError("poll", errno);
-    }
+    int rc = retryInterrupted([&] { return ::poll(fds, 2, -1); });
+    if (rc < 0) return sysError("poll", errno);
     if (fds[1].revents != 0) return size_t{0};
-    if (fds[0].revents == 0) continue;
-    ssize_t got = ::read(fd, buf, n);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return sysError("read", errno);
-    }
-    return static_cast<size_t>(got);
   }
 }
 
@@ -181,8 +191,7 @@
 void ChildProcess::abandonOutput() {
   impl_->abandoned = true;
   char b = 1;
-  while (::write(impl_->wakeW, &b, 1) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::write(impl_->wakeW, &b, 1); });
 }
 
 namespace {
@@ -207,25 +216,20 @@
 // Waiting happens in two steps: waitid without reaping, then the reap under the lock that
 // signals take, so that a signal can never reach a pid the system handed out again.
 Result<std::optional<ExitInfo>> ChildProcess::tryWait() {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return sysError("wait", errno);
-  }
-  if (info.si_pid == 0) return std::optional<ExitInfo>();
+  auto ended = childEnded(impl_->pid, WNOHANG);
+  if (!ended.ok()) return ended.error();
+  if (!*ended) return std::optional<ExitInfo>();
   int st = 0;
   std::lock_guard lock(impl_->mu);
-  while (::waitpid(impl_->pid, &st, 0) < 0) {
-    if (errno != EINTR) return sysError("wait", errno);
-  }
+  pid_t rc = retryInterrupted([&] { return ::waitpid(impl_->pid, &st, 0); });
+  if (rc < 0) return sysError("wait", errno);
   impl_->reaped = true;
   return std::optional<ExitInfo>(exitInfo(st));
 }
 
 Result<ExitInfo> ChildProcess::wait() {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return sysError("wait", errno);
-  }
+  auto ended = childEnded(impl_->pid, 0);
+  if (!ended.ok()) return ended.error();
   auto r = tryWait();
   if (!r.ok()) return r.error();
   if (!*r) return Error("wait: child not ended");
